The hello payload code in the KIP layer spells out its wire layout as hand-computed byte offsets and total lengths. The client hello repeats them across its copies, and the server hello check relies on a separately added-up 52. The "kip" magic is also written once for sending and again for receiving. A changed field means recalculating several numbers that nothing ties together. Please have the hello layouts follow from the order of their fields, and state the magic in one place. The bytes on the wire, the accepted lengths and the error texts must stay exactly as they are.

The layout of the hello payloads currently lives in numbers. `EncodePayload` sizes its vector to 72 or 68 bytes and then writes to offsets 0, 8, 16, 32, 64 and 68, repeating the byte count in each `memcpy`. Each offset is the sum of the widths before it, but that sum is worked out by hand. If `Nonce` changed width, I would have to correct its own copy length, three later offsets and both totals, and the compiler would not complain if I missed one.

`DecodeKIPServerHelloPayload` has the same weakness in the other direction. It compares the size with 52 and then reads at 0, 16 and 48. The check is what makes the reads safe, yet the two are connected only by the comment that adds 16, 32 and 4. The magic is a smaller case: `WriteKIPMessage` builds it from three character literals, while `ReadKIPMessage` compares against a string literal and a separate count of 3.

I want the order of the calls to be the layout. On the write side, `grow` extends the vector by a given number of bytes and returns where they start, and `putBytes` copies a whole array there, taking the length from the array itself. The integers still go through `connutil::PutBe64` and `connutil::PutBe32`, so the byte order is handled where it is today. The only widths left in `EncodePayload` are the 8 and 4 that belong to those integer functions.

On the read side, `takeBytes` copies from the front of the remaining span and shortens that span, or returns false if there are too few bytes. `takeBe32` is built on it. The server hello is then valid when all three takes succeed and nothing remains. This is the same condition as a size of exactly 52, because the fields are 16, 32 and 4 bytes wide, but nobody has to add it up. The bounds check also sits next to the copy it protects.

The smaller alternative is to name the offsets as constants. That makes the numbers readable, but each constant still has to agree with the one before it, so the real problem remains. A full pair of encoder and decoder classes would work too, but it is a lot of structure for two payloads, and a few local functions are enough. I also keep the six-byte header as a stack array with its type at index 3 and its length at index 4. It is one fixed small shape, and building it in a vector would add an allocation to each message. Only its magic moves to a shared `kMagic`, which both directions use.

Take a client hello with `Timestamp` 1, `Features` 23 and no hint. Today the vector has 68 bytes, byte 7 is 1 and bytes 64 to 67 are 00 00 00 17 in hex. With the new lines the vector grows to 8, 16, 32, 64 and finally 68 bytes, so `Features` starts at 64 again and the content is identical. With `HasTableHint` set, one more `grow` of 4 puts the hint at offset 68 and the size becomes 72, as now.

For the server hello, take a payload of 51 bytes. The present check rejects it with "kip protocol error: server hello bad len: 51". In the new code the nonce leaves 35 bytes and the key leaves 3, so `takeBe32` fails and the same text comes out. A payload of 53 bytes passes all three takes but leaves one byte, so the `rest.empty()` test rejects it with 53 in the text. An empty payload fails at the first take, before any copy. The message must report the original size, which is why the takes consume a copy named `rest` and leave `p` alone.

Two side effects deserve a thought. On failure `h` may already be partly filled, but it is a local that is dropped when the error is returned, so no caller receives half a hello. The client hello vector now grows in steps instead of being allocated once, which costs a few small reallocations. The handshake code encodes this payload when it sends a client hello, so I accept that rather than bring a total length back as a reserve.

A test should pin the bytes rather than only the sizes. A client hello with a distinct value in each field, compared with a literal 68-byte and a literal 72-byte expectation, would catch two fields being swapped, which a size check cannot. For the server hello, lengths 0, 51, 52 and 53 cover both sides of the boundary, and the 52-byte case should check the decoded nonce, key and features. A written message that is read back, plus one with a wrong first byte, covers the shared magic.

@@ -6,6 +6,7 @@
  */
 #include "transport/sudoku/kip.h"
 
+#include <array>
 #include <cstring>
 
 #include "runtime/errorf.h"
@@ -18,6 +19,33 @@
 const Error ErrKIPProtocol = Error::New("kip protocol error");
 
 namespace {
+constexpr std::array<uint8_t, 3> kMagic = {'k', 'i', 'p'};
+
+// Hello fields are put and taken in wire order, so the order of the calls is the layout.
+// grow adds size bytes at the end of out and returns where they start.
+uint8_t* grow(std::vector<uint8_t>& out, size_t size) {
+  out.resize(out.size() + size);
+  return out.data() + out.size() - size;
+}
+void putBytes(std::vector<uint8_t>& out, std::span<const uint8_t> v) {
+  std::memcpy(grow(out, v.size()), v.data(), v.size());
+}
+
+// The take functions move one field from the front of rest to v. They return false, and change
+// nothing, when rest is too short.
+bool takeBytes(std::span<const uint8_t>& rest, std::span<uint8_t> v) {
+  if (rest.size() < v.size()) return false;
+  std::memcpy(v.data(), rest.data(), v.size());
+  rest = rest.subspan(v.size());
+  return true;
+}
+bool takeBe32(std::span<const uint8_t>& rest, uint32_t& v) {
+  uint8_t b[4];
+  if (!takeBytes(rest, b)) return false;
+  v = connutil::Be32(b);
+  return true;
+}
+
 // "kip protocol error: <what>", testable as the protocol error.
 Error protocolError(std::string_view what) {
   return Error::WithCause(ErrKIPProtocol.Text() + ": " + std::string(what), ErrKIPProtocol);
@@ -25,15 +53,14 @@
 }  // namespace
 
 std::vector<uint8_t> KIPClientHello::EncodePayload() const {
-  // The hint is the last field, at offset 68, so leaving it out shortens the payload from 72 to 68
-  // bytes and moves nothing else.
-  std::vector<uint8_t> out(HasTableHint ? 72 : 68);
-  connutil::PutBe64(&out[0], Timestamp);
-  std::memcpy(&out[8], UserHash.data(), 8);
-  std::memcpy(&out[16], Nonce.data(), 16);
-  std::memcpy(&out[32], ClientPub.data(), 32);
-  connutil::PutBe32(&out[64], Features);
-  if (HasTableHint) connutil::PutBe32(&out[68], TableHint);
+  std::vector<uint8_t> out;
+  connutil::PutBe64(grow(out, 8), Timestamp);
+  putBytes(out, UserHash);
+  putBytes(out, Nonce);
+  putBytes(out, ClientPub);
+  connutil::PutBe32(grow(out, 4), Features);
+  // The hint is the last field, so leaving it out shortens the payload and moves nothing else.
+  if (HasTableHint) connutil::PutBe32(grow(out, 4), TableHint);
   return out;
 }
 
@@ -54,7 +81,7 @@
   if (!w) return protocolError("nil writer");
   // The length field has 16 bits; 65536 would be cast to 0.
   if (payload.size() > 65535) return protocolError(fmt::format("payload too large: {}", payload.size()));
-  uint8_t hdr[6] = {'k', 'i', 'p', type};
+  uint8_t hdr[6] = {kMagic[0], kMagic[1], kMagic[2], type};
   connutil::PutBe16(hdr + 4, uint16_t(payload.size()));
   return writeAllChunks(*w, {std::span<const uint8_t>(hdr), payload});
 }
@@ -65,7 +92,7 @@
   if (!r) return protocolError("nil reader");
   uint8_t hdr[6];
   if (auto res = runtime::ReadFull(*r, hdr); res.err) return res.err;
-  if (std::memcmp(hdr, "kip", 3) != 0) return protocolError("bad magic");
+  if (std::memcmp(hdr, kMagic.data(), kMagic.size()) != 0) return protocolError("bad magic");
   KIPMessage m;
   m.Type = hdr[3];
   m.Payload.resize(connutil::Be16(hdr + 4));
@@ -76,12 +103,13 @@
 }
 
 runtime::Result<KIPServerHello> DecodeKIPServerHelloPayload(std::span<const uint8_t> p) {
-  // The length must be exact: 16 for the nonce, 32 for the key and 4 for the features.
-  if (p.size() != 52) return protocolError(fmt::format("server hello bad len: {}", p.size()));
+  // The length must be exact: a short payload fails a take, a long one leaves bytes in rest.
+  auto rest = p;
   KIPServerHello h;
-  std::memcpy(h.Nonce.data(), p.data(), 16);
-  std::memcpy(h.ServerPub.data(), p.data() + 16, 32);
-  h.SelectedFeats = connutil::Be32(p.data() + 48);
+  if (!takeBytes(rest, h.Nonce) || !takeBytes(rest, h.ServerPub) ||
+      !takeBe32(rest, h.SelectedFeats) || !rest.empty()) {
+    return protocolError(fmt::format("server hello bad len: {}", p.size()));
+  }
   return h;
 }
 
